The pitch window benchmark times only a still picture on the semitone scale with no playback cursor, so it says nothing about the window in use. While a ten-minute file plays, the cursor moves on every repaint. The user may also have switched to Hz or click in the picture. Please measure repaints with the cursor at positions along the twenty-second and the ten-minute file, the latter on both scales, and clicks across the ten-minute picture. For ten minutes, a slowest case over 16.7 ms, or a cursor that does not show, should count as a missed goal in the exit status.

The benchmark paints through paintMs, which builds PitchPlotPainter(*model, false) and calls paint straight away. The false is the showHz argument, so what gets timed is always the semitone scale, and setCursor is never called. The two goals about painting, the first paint and the repaint of ten minutes, therefore describe a window that nobody is playing or clicking in.

That is the easy half of the window's life. PitchPlotPainter also offers setCursor for the line that follows the sound and trackAt for mapping a click back to a file. Playing is where repaint time matters most, because the picture has to be painted again for each cursor move. A slow still repaint costs the user one late frame, while a slow cursor repaint makes the whole playback stutter.

The gap has a concrete consequence in the exit status. Suppose the Hz scale takes 20 ms to paint for ten minutes while the semitone scale takes 5 ms. Today frame compares only longPaint.ms and firstPaintMs with 16.7, so with ratio and open also true the program returns 0. With the new goals, longPlayHz.slowestMs is 20, playing is false, and the program returns 2 after printing DOES NOT HOLD for that goal.

I want paintMs to stay the one place that times a paint, so I give it a small View argument with the scale and the cursor time instead of writing a second timed paint. View defaults to semitones and a cursor time of -1, and setCursor is called only for a time of 0 or more. The calls that pass just a model and an image therefore build the painter with false and set no cursor, exactly as before, and their figures keep their meaning.

The alternative is to put a single cursor position into the existing repaint measurement. That would change what the present repaint lines mean, and it would still look at one place in the file only. A cost that depends on how far the cursor has come, such as a search from the start of the series, would go unnoticed if the chosen position were near the beginning. So the cursor has to visit the whole file, and the figure that counts is the slowest position.

I use 40 stops, each in the middle of an equal share of the file. For 600 seconds the first stop is 0.5 / 40 * 600 = 7.5 s and the last is 592.5 s. For the twenty-second file they are 0.25 s and 19.75 s. Taking the middles avoids the exact start and end, where it is a matter of definition whether a cursor should be drawn at all, and a benchmark should not settle that question.

At each stop I keep the quickest of nine paints, and across the stops I keep the slowest. These two choices answer different questions. Other work on the machine only adds time, so the minimum within a stop removes noise. The maximum across stops then finds a position that is expensive in itself. A maximum over all 360 paints would mostly report whatever else the machine happened to be doing.

A timing of the cursor is worthless if no cursor is drawn, for instance because the track index or the time is rejected somewhere. So playbackOf first paints the same model on the same scale without a cursor and compares each stop's picture with that one. A stop counts as seen when the two images differ. Painting the still picture first also gets the glyphs of that scale's axis ready outside the timed loop, which matters for Hz because nothing earlier in the run has used it.

The comparison does not look for the cursor's colour, although cursorColour() would allow that. An antialiased or dashed line need not leave a pixel of exactly that colour, whereas any visible line must make the two images differ. If the file failed to load, longestSeconds() would probably be 0 and nothing would be seen to move, so the goal fails instead of passing on an empty picture.

For clicks I walk a grid with a 40-pixel step over the 760 by 440 picture, which gives 19 columns and 11 rows, 209 points in all. The grid crosses the margin, the lane and the pitch pane without my having to know the layout. Each try builds a painter and then calls trackAt. I do not know whether the window keeps a painter between clicks, so including the construction gives the cautious figure.

I print how many grid points land on the file, but I set no goal on that number. It depends on the lane height and on how close to the contour a click must be, and neither follows from what this program sets up. The time goal does not depend on it: the slowest point must stay within one frame whether it hits the file or not.

The learner's overlay is another thing the window can draw, and I leave it out on purpose. Adding it means calling setLearner with a recording, which aligns two contours, and aligning ten minutes with ten minutes is probably expensive in its own right. That would be a benchmark of the comparison rather than of the picture, so neither the output nor the opening comment claims to cover it.

The limit of 16.7 ms now serves four comparisons, so it becomes kFrameMs, and the existing frame goal uses it with the same value. The existing report and goal texts stay as they are. The new result lines follow the last of the old ones, and the two new goals come after the opening goal. Anyone reading the status should know that 2 can now also mean a slow cursor paint, a cursor that was not seen at every stop, or a slow click. The twenty-second playback is printed for comparison only and has no goal.

This program is itself the check, so there is no separate test to write, but a run should confirm a few things. The playing lines should report the cursor seen at 40 of 40 positions, and the clicking line should report 209 points with some of them on the file. Making paintMs skip setCursor should turn the playing goal to DOES NOT HOLD, which shows that the comparison with the still picture works. I have no timings yet, so whether both new goals hold on a given machine still has to be checked there.

@@ -9,6 +9,12 @@
 // both more frames than pixel columns) the repaint grows no faster than the
 // pixels it inks (at most 1.5x their ratio); opening costs little beyond
 // reading and tracking the file.
+//
+// Then the pictures in use: the playback cursor at positions all along the
+// twenty-second and the ten-minute file, the latter in semitones and in Hz,
+// and clicks all over the ten-minute picture. Goals, for ten minutes: the
+// slowest cursor position and the slowest click within one frame time too,
+// and the cursor seen at every position.
 #include "analysis/companion/PitchPlotPainter.h"
 #include "analysis/companion/PitchTracker.h"
 
@@ -27,6 +33,10 @@
 
 constexpr int kRate = 22050;
 const QSize kSize(760, 440); // the pitch window's picture at its first size
+constexpr double kFrameMs = 16.7; // one frame time at 60 Hz
+constexpr int kCursorStops = 40;  // cursor positions, spread evenly over a file
+constexpr int kClickStep = 40;    // pixels between the points clicked
+constexpr int kTries = 9;         // of each position or point; the quickest counts
 
 // A vowel-like buzz gliding from a to b Hz over seconds.
 std::vector<float> voice(double seconds, double a, double b)
@@ -70,14 +80,23 @@
     return path;
 }
 
+// How the window shows the model: its scale, and where the first file plays.
+struct View {
+    bool hz = false;
+    double cursorSeconds = -1; // < 0: nothing plays, no cursor
+};
+
 // Milliseconds of one paint of the model into a window-sized picture.
-double paintMs(const PitchPlotModel *model, QImage *img)
+double paintMs(const PitchPlotModel *model, QImage *img, const View &view = {})
 {
     QElapsedTimer t;
     t.start();
     QPainter p(img);
     if (model) {
-        PitchPlotPainter(*model, false).paint(p, QRectF(QPointF(0, 0), kSize));
+        PitchPlotPainter painter(*model, view.hz);
+        if (view.cursorSeconds >= 0)
+            painter.setCursor(0, view.cursorSeconds);
+        painter.paint(p, QRectF(QPointF(0, 0), kSize));
     } else {
         p.fillRect(img->rect(), Qt::white);
         p.drawRect(QRectF(58, 40, 680, 360));
@@ -110,6 +129,70 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             r.inked += img.pixel(x, y) != qRgb(255, 255, 255);
+    return r;
+}
+
+struct Playback {
+    double slowestMs = 0; // the slowest cursor position...
+    double slowestAt = 0; // ...and its time in the file, seconds
+    int seen = 0;         // positions where the cursor changed the picture
+};
+
+// Paints the picture with the cursor at stops all along the model's file, as
+// while it plays.
+Playback playbackOf(const PitchPlotModel &model, bool hz)
+{
+    // Without a cursor: what each stop's picture must differ from.
+    QImage still = backingStore();
+    paintMs(&model, &still, View{hz, -1});
+    QImage img = backingStore();
+    const double seconds = model.longestSeconds();
+    Playback r;
+    for (int i = 0; i < kCursorStops; ++i) {
+        const View view{hz, (i + 0.5) / kCursorStops * seconds};
+        double best = 1e9;
+        for (int k = 0; k < kTries; ++k)
+            best = std::min(best, paintMs(&model, &img, view));
+        if (best > r.slowestMs) {
+            r.slowestMs = best;
+            r.slowestAt = view.cursorSeconds;
+        }
+        r.seen += img != still;
+    }
+    return r;
+}
+
+void printPlayback(const char *what, const Playback &r)
+{
+    std::printf("playing, %-15s %8.2f ms at the slowest cursor position (%.1f s), cursor seen at %d of %d\n", what,
+                r.slowestMs, r.slowestAt, r.seen, kCursorStops);
+}
+
+struct Clicks {
+    double slowestMs = 0;
+    int points = 0;
+    int onFile = 0; // points that map back to the file
+};
+
+// Asks which file is at each point of a grid over the whole picture.
+Clicks clicksOn(const PitchPlotModel &model)
+{
+    const QRectF area(QPointF(0, 0), kSize);
+    Clicks r;
+    for (int y = kClickStep / 2; y < kSize.height(); y += kClickStep)
+        for (int x = kClickStep / 2; x < kSize.width(); x += kClickStep) {
+            int track = -1;
+            double best = 1e9;
+            for (int k = 0; k < kTries; ++k) {
+                QElapsedTimer t;
+                t.start();
+                track = PitchPlotPainter(model, false).trackAt(QPointF(x, y), area);
+                best = std::min(best, t.nsecsElapsed() / 1e6);
+            }
+            r.slowestMs = std::max(r.slowestMs, best);
+            ++r.points;
+            r.onFile += track == 0;
+        }
     return r;
 }
 
@@ -148,6 +231,11 @@
 
     const Repaint longPaint = repaintOf(&model);
 
+    // The window in use: a file plays, the scale is switched, the user clicks.
+    const Playback twentyPlay = playbackOf(mid, false);
+    const Playback longPlay = playbackOf(model, false), longPlayHz = playbackOf(model, true);
+    const Clicks clicks = clicksOn(model);
+
     std::printf("ten minutes at %d Hz, %zu voiced frames, picture %dx%d\n", kRate, voiced, kSize.width(),
                 kSize.height());
     std::printf("open: load and track %8.1f ms (reading and tracking alone %.1f ms), first paint %.2f ms\n", loadMs,
@@ -159,12 +247,24 @@
     const double timeRatio = longPaint.ms / twentyPaint.ms, inkRatio = double(longPaint.inked) / twentyPaint.inked;
     std::printf("ten minutes against twenty seconds: 30x the frames, %.2fx the time, %.2fx the pixels inked\n",
                 timeRatio, inkRatio);
-    const bool frame = longPaint.ms <= 16.7 && firstPaintMs <= 16.7;
+    printPlayback("twenty seconds", twentyPlay);
+    printPlayback("ten minutes", longPlay);
+    printPlayback("ten minutes, Hz", longPlayHz);
+    std::printf("clicking, ten minutes    %8.2f ms at the slowest of %d points, %d of them on the file\n",
+                clicks.slowestMs, clicks.points, clicks.onFile);
+    const bool frame = longPaint.ms <= kFrameMs && firstPaintMs <= kFrameMs;
+    const bool playing = std::max(longPlay.slowestMs, longPlayHz.slowestMs) <= kFrameMs
+        && longPlay.seen == kCursorStops && longPlayHz.seen == kCursorStops;
+    const bool clicking = clicks.slowestMs <= kFrameMs;
     const bool ratio = timeRatio <= 1.5 * std::max(1.0, inkRatio);
     const bool open = loadMs <= 1.25 * readTrackMs + 50;
     std::printf("goal: first paint and repaint of ten minutes within one frame (16.7 ms): %s\n",
                 frame ? "holds" : "DOES NOT HOLD");
     std::printf("goal: repaint time grows at most 1.5x as fast as the pixels inked: %s\n", ratio ? "holds" : "DOES NOT HOLD");
     std::printf("goal: opening at most 1.25x reading and tracking + 50 ms: %s\n", open ? "holds" : "DOES NOT HOLD");
-    return frame && ratio && open ? 0 : 2;
-}
+    std::printf("goal: ten minutes playing, cursor seen and painted within one frame (16.7 ms) at every position: %s\n",
+                playing ? "holds" : "DOES NOT HOLD");
+    std::printf("goal: a click in ten minutes answered within one frame (16.7 ms): %s\n",
+                clicking ? "holds" : "DOES NOT HOLD");
+    return frame && ratio && open && playing && clicking ? 0 : 2;
+}
